The tests that hold a search at the start of a detection stage, or inside the Mac hand-over of the rows, each spell out the same steps: start the search, check that it started, and wait for the worker to reach the holding point. The copies hide what each test is about, and a change to the waiting has to be repeated in every copy. State each of the two set-ups once and let these tests share it. The checks, the timeouts and the point where the worker is held must stay the same, and a failed set-up must still end the test at once.

Two situations recur in these tests. In the first, the worker pauses itself as it enters a given stage, and the test waits until the pause has taken hold. In the second, a Mac search has run up to the moment where only the hand-over of the rows is queued, and the worker is waiting for the window. Both set-ups are written out by hand wherever they are needed, although the tests differ only in the values they set up with and in what they do afterwards.

For the stage case there is StageTrap, but it covers only a third of the work. A test constructs it with a stage, calls Arm on the control, calls Start with its own ASSERT_EQ on Started, and then calls WaitUntilHalted(60000) on the gate of the current run. Those four steps appear in StopInAnyStageLeavesNoRowsProgressOrMessage, PausesNestAndEachResumeTakesOneAway and MacPauseButtonFollowsTheWorkersRealState. Arm also takes a PassIo parameter, and all three tests leave it at its default, so it is flexibility that nothing uses.

The hand-over case has no helper at all. MacHandOverGivesTabPanelThenRowsAndWaitsUntilTheyAreShown and StopWhileTheMacHandOverWaitsShowsNoRows both start a search over kGroupingDirs, pump until the last progress value is 0, and then call WaitForQueued. That pair of waits is subtle: the first runs tasks, while the second must not run any. It deserves a single explanation in one place instead of two differently worded comments.

I therefore replace StageTrap with a function, StartHaltedAt, that installs the hook, starts the search and waits for the halt, and I add StartUntilHandOver for the Mac case. I considered keeping the struct and giving it a further method, but its only state is the stage number, and a lambda can hold that by value. With the struct gone, the test body also loses a variable that it never looks at after the set-up.

Capturing by value also removes a lifetime dependency. Today the hook captures this, and the trap is declared after the Search object, so it is destroyed first. If an assertion ended a test early while the worker was still running, the hook could read a trap that no longer exists before the control's destructor had stopped the worker. The new hook holds its own copy of the stage and a reference to the control, whose destructor stops the search and waits for the worker.

The one trap in moving assertions into functions is that a fatal GoogleTest assertion returns only from the function it stands in. A plain call would let the test carry on after a failed start and, for instance, use a gate that never halted. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A failure is then reported with the line inside the helper and also with the line of the call, so it stays clear which test broke.

Take PausesNestAndEachResumeTakesOneAway as an example. At present the trap holds kStageSizes, which is 2. When the worker reports kStageWalk, which is 1, the comparison fails and nothing happens. When it reports 2, AddPause raises the count to 1 and the worker halts. The test's own Pause then brings PauseCount to 2, and the Start that resumes brings it back to 1. With StartHaltedAt(s, kStageSizes, tree, kGroupingDirs) the hook compares the same two values and adds the same single suspension, so the expected counts 2 and 1 still hold.

For the hand-over, suppose the recorded progress ends in 88, 100, 0. The predicate is false at 88 and at 100 and becomes true at 0, so PumpUntil returns without running a later task. WaitForQueued then returns once the hand-over is in the queue, still without running it. That is the case both before and after, so the first test still finds no rows and a live worker, and the second still calls Stop at exactly that point.

A few details need care. Both helpers set s.root, because the relative paths of the rows are computed from it; the first hand-over test needs that, and for the tests that never read paths it is harmless. The stage helper takes the options as a last argument that defaults to none, since only the Stop test passes size limits. In the Mac button test the hook must still be installed after the first TogglePause, which checks the state without any search, so the call stays below that line. The comment there that speaks of the trap has to be reworded.

No new test is needed, because the existing expectations already pin the behaviour down: SearchPaused after the halt, the pause counts, the empty rows during the hand-over and the clean-up after Stop. None of them changes. What I would check by hand is that every call to the two helpers sits inside ASSERT_NO_FATAL_FAILURE, since a forgotten wrapper would compile and quietly weaken the test.

@@ -155,16 +155,21 @@
   }
 }
 
+// Starts a Mac search over the grouping tree and pumps until the hand-over of
+// the rows is the only thing left to run. The hand-over is queued then, but the
+// window has not run it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartUntilHandOver(Search& s, const TempTree& tree) {
+  s.root = tree.RootText();
+  ASSERT_EQ(s.control.Start(Search::Dirs(tree, kGroupingDirs), {}), SearchControl::StartResult::Started);
+  ASSERT_TRUE(s.window.PumpUntil([&] { return !s.window.progress.empty() && s.window.progress.back() == 0; }));
+  ASSERT_TRUE(s.window.WaitForQueued());
+}
+
 TEST(Search, MacHandOverGivesTabPanelThenRowsAndWaitsUntilTheyAreShown) {
   TempTree tree = GroupingTree();
   Search s(SearchFlavour::Mac);
-  ASSERT_EQ(s.control.Start(Search::Dirs(tree, kGroupingDirs), {}),
-            SearchControl::StartResult::Started);
-  s.root = tree.RootText();
-  // Pump until the hand-over is the only thing left to run: the worker must
-  // still be alive then, waiting for the window to take the rows.
-  ASSERT_TRUE(s.window.PumpUntil([&] { return !s.window.progress.empty() && s.window.progress.back() == 0; }));
-  ASSERT_TRUE(s.window.WaitForQueued());
+  ASSERT_NO_FATAL_FAILURE(StartUntilHandOver(s, tree));
+  // The worker must still be alive, waiting for the window to take the rows.
   EXPECT_TRUE(s.window.rows.empty());
   EXPECT_TRUE(s.control.IsAlive());
   ASSERT_TRUE(s.window.PumpUntil([&] { return s.window.stateChanges > 0; }));
@@ -506,18 +511,20 @@
 
 // --- Pause and Stop -------------------------------------------------------
 
-// Stops the worker at a stage: it pauses itself there, and the test (the
-// window's thread) sees the pause take hold.
-struct StageTrap {
-  explicit StageTrap(int trapStage) : stage(trapStage) {}
-  void Arm(SearchControl& control, PassIo io = PassIo::Platform()) {
-    io.stageReached = [this, &control](int reached) {
-      if (reached == stage) control.CurrentRun()->gate.AddPause();
-    };
-    control.SetPassIo(io);
-  }
-  int stage;
-};
+// Starts a search whose worker pauses itself as it enters stage, and waits
+// until the test (the window's thread) sees the pause take hold. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StartHaltedAt(Search& s, int stage, const TempTree& tree, const std::vector<std::string>& dirs,
+                   const SearchOptions& options = {}) {
+  PassIo io = PassIo::Platform();
+  io.stageReached = [stage, &control = s.control](int reached) {
+    if (reached == stage) control.CurrentRun()->gate.AddPause();
+  };
+  s.control.SetPassIo(io);
+  s.root = tree.RootText();
+  ASSERT_EQ(s.control.Start(Search::Dirs(tree, dirs), options), SearchControl::StartResult::Started);
+  ASSERT_TRUE(s.control.CurrentRun()->gate.WaitUntilHalted(60000));
+}
 
 TEST(Search, StopInAnyStageLeavesNoRowsProgressOrMessage) {
   const std::string big(3 * kFingerprintChunk, 'b');
@@ -526,14 +533,11 @@
       SCOPED_TRACE(stage);
       TempTree tree({{"d/a", big}, {"d/b", big}, {"d/c", "x"}, {"d/e", "x"}});
       Search s(flavour);
-      StageTrap trap(stage);
-      trap.Arm(s.control);
       SearchOptions o;
       o.sizeLimit = true;
       o.minSize = 1;
       o.maxSize = 1 << 30;
-      ASSERT_EQ(s.control.Start(Search::Dirs(tree, {"d"}), o), SearchControl::StartResult::Started);
-      ASSERT_TRUE(s.control.CurrentRun()->gate.WaitUntilHalted(60000));
+      ASSERT_NO_FATAL_FAILURE(StartHaltedAt(s, stage, tree, {"d"}, o));
       EXPECT_TRUE(s.control.SearchPaused());
       std::size_t eventsBefore = s.window.events.size();
       s.control.Stop();
@@ -558,10 +562,7 @@
 TEST(Search, StopWhileTheMacHandOverWaitsShowsNoRows) {
   TempTree tree = GroupingTree();
   Search s(SearchFlavour::Mac);
-  ASSERT_EQ(s.control.Start(Search::Dirs(tree, kGroupingDirs), {}), SearchControl::StartResult::Started);
-  // Wait until the worker sits in the hand-over, without letting the window run it.
-  ASSERT_TRUE(s.window.PumpUntil([&] { return !s.window.progress.empty() && s.window.progress.back() == 0; }));
-  ASSERT_TRUE(s.window.WaitForQueued());
+  ASSERT_NO_FATAL_FAILURE(StartUntilHandOver(s, tree));
   s.control.Stop();
   s.window.PumpPending();
   EXPECT_TRUE(s.window.rows.empty());
@@ -596,11 +597,8 @@
 TEST(Search, PausesNestAndEachResumeTakesOneAway) {
   TempTree tree = GroupingTree();
   Search s;
-  StageTrap trap(kStageSizes);
-  trap.Arm(s.control);
-  ASSERT_EQ(s.control.Start(Search::Dirs(tree, kGroupingDirs), {}), SearchControl::StartResult::Started);
+  ASSERT_NO_FATAL_FAILURE(StartHaltedAt(s, kStageSizes, tree, kGroupingDirs));
   SearchGate& gate = s.control.CurrentRun()->gate;
-  ASSERT_TRUE(gate.WaitUntilHalted(60000));
   s.control.Pause();  // a second suspension
   EXPECT_EQ(s.control.PauseCount(), 2);
   // Start while a worker is alive resumes it instead of starting another.
@@ -648,11 +646,8 @@
   TempTree tree = GroupingTree();
   Search s(SearchFlavour::Mac);
   EXPECT_FALSE(s.control.TogglePause());  // no search: nothing happens
-  StageTrap trap(kStageWalk);
-  trap.Arm(s.control);
-  ASSERT_EQ(s.control.Start(Search::Dirs(tree, kGroupingDirs), {}), SearchControl::StartResult::Started);
-  ASSERT_TRUE(s.control.CurrentRun()->gate.WaitUntilHalted(60000));
-  EXPECT_TRUE(s.control.SearchPaused());   // held by the trap: the button offers Resume
+  ASSERT_NO_FATAL_FAILURE(StartHaltedAt(s, kStageWalk, tree, kGroupingDirs));
+  EXPECT_TRUE(s.control.SearchPaused());   // held at the stage: the button offers Resume
   EXPECT_FALSE(s.control.TogglePause());   // Resume
   s.control.TogglePause();                 // Pause again
   EXPECT_TRUE(s.control.SearchPaused());
